With indentation of wrapped lines switched on, folded text gets the wrong indent. A hidden line break joins several paragraphs into one line on screen, yet each paragraph still gets its own head indent, so the part after a fold hangs at a different depth from the line it belongs to. Hidden whitespace can also count as indentation. Paragraphs joined on screen should share one indent, taken from the indentation the joined line actually shows, with a cell at its start counting as no indentation. The range reported for invalidation should cover the whole joined line, forwards as well as backwards.

With the indent preference on, updateParagraphStyleAttributeInRange widens the clamped range to whole paragraphs, then walks them one by one and gives each a ParagraphStyle whose headIndent comes from its leading whitespace. The widening already knows about hidden text: its comment says that a paragraph whose start is hidden joins the one before it on screen, and the loop pulls in earlier paragraphs while the character before the range is hidden. The styling loop then forgets this and measures every stored paragraph separately.

That separation is the main fault. For a paragraph that begins inside hidden text, the inner loop moves from to hidden.end() and reads the leading text there. In a typical fold that position is a closing brace, not an indentation, so the paragraph is treated as if it started at the left margin. Yet on screen it continues a line that began in an earlier paragraph, with that paragraph's indentation.

Take the text "    foo(bar) {\n        x;\n    } // rest" with the range {14, 16} hidden, which runs from the first line break up to the closing brace. Assume a tab width of 4, an xAdvance of 8 and an indentWrappedLinesLevel of 1, and that four leading spaces count as one level. The first paragraph gets (1 + 1) * 4 * 8 = 64. The last one is read from the brace at index 30, finds no whitespace and gets 32. The middle one is wholly hidden, so count is negative, leading is empty, and it gets 32 too.

So a single line on screen carries head indents of 64, 32 and 32. Which of them a wrapped fragment uses is up to the layout manager, but if it reads the style where the fragment lies, the text after the fold probably hangs 32 points too far left. With one style over everything that is joined, all three paragraphs get 64, and it no longer matters which character the layout asks about.

The reverse case is wrong as well. Suppose "abc\n" is hidden without a cell and the next paragraph starts with eight spaces. For the first paragraph, from reaches paragraph.end(), count is 0 and the head indent is 32, while the second paragraph gets 96. The visible line starts with eight spaces, so 96 is right for both. Reading the indentation across the whole joined stretch gives that, because skipping the hidden text may now carry on into the next stored paragraph.

The range has to grow forwards too. Once a later paragraph takes its indent from the head of the joined line, a change in the first paragraph makes the styles behind the fold stale. In the first example, asking about {0, 1} with an invalidationRange reports {0, 15} today, which is the first paragraph only. It has to report {0, 39}, the whole joined line. Otherwise the storage could keep the old indent after the fold when someone indents the line in front of it.

I put the joining into one helper, paragraphsJoinedOnScreen, and use it both for the overall range and for each step of the styling loop. Two separate notions of where a joined line begins and ends are what caused the mismatch, so one definition is worth having. I considered keeping the per-paragraph loop and only remembering the previous style whenever the line break before a paragraph is hidden. That would fix the first example, but not the wholly hidden first paragraph, whose indentation lies ahead of it.

The helper jumps to the paragraph at hidden.location or at hidden.end() rather than stepping a paragraph at a time. Every line break between those points lies in the same hidden range, so the result is the same, and a fold over thousands of lines does not need a lookup for each of them. Both loops advance: going back, the new location is before the old one, and going forward, the paragraph at next is either beyond the old end or starts exactly there. The target is clamped to length, so a hidden range that reaches the end of the text is safe.

Reading the whitespace has a smaller fault of the same kind. Today only hidden text in front of the indentation is skipped; after that, up to 256 characters are taken from the storage regardless of what is hidden. Four visible spaces followed by four hidden ones therefore count as eight. I want shownIndentation to check each position as it goes, step over hidden text wherever it occurs, and stop at the first visible character that is neither a space nor a tab.

The existing exception for a cell stays, but it has to take effect properly. The present code stops skipping when a cell stands at the hidden range's location, and then reads leading from that same position, which is the hidden text behind the cell. If that text begins with four spaces, they add a level although the screen shows a cell at the margin. The new reading ends at the cell, so a line that starts with a cell shows no indentation, and spaces in front of a cell still count.

Reading character by character is no burden here. The walk ends at the first visible character that is not whitespace, usually after a handful of positions, and it keeps the limit of 256 whitespace characters. The storage's characterAtIndex answers a UTF-16 unit, the same unit its ranges use. When nothing is hidden, both helpers skip the lookups, and an ordinary paragraph gets the indent it gets now.

The helpers can be file-local, since they need only the storage, its string and the hidden ranges, and the signature that the editor calls stays as it is. One thing still has to be checked: folding or unfolding must invalidate the paragraph styles around the hidden range. It probably does, because the present styles already depend on where hidden text ends, and the new ones need the same trigger.

Tests should pin the fold example, expecting 64 over all three paragraphs whether the request names the first or the last of them, and {0, 39} as the invalidation range from either end. Others should cover the wholly hidden first paragraph, hidden spaces within the indentation, a cell at the start whose hidden text begins with spaces, and a fold that reaches the end of the text. A text without hidden ranges should give each paragraph its own indent, as before.

@@ -6,6 +6,7 @@
 #include "platform/text/text_container.h"
 #include "syntax/scoped_text_storage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -80,6 +81,64 @@
     return std::min(600.0, std::max(0.0, levels + level) * double(tabWidth) * xAdvance);
 }
 
+namespace {
+
+// The paragraphs of the range with all those that stand on one line with them on screen: a hidden line
+// break joins the paragraphs on its two sides.
+Range paragraphsJoinedOnScreen(const TextString& string, auto& hiddenRanges, Range range, Index length)
+{
+    Range joined = string.paragraphRangeForRange(range);
+    if (hiddenRanges.isEmpty())
+        return joined;
+    // Each step goes to the far end of the hidden text, so that a long fold takes one step, not one for
+    // each of its paragraphs.
+    while (joined.location > 0) {
+        const Range hidden = hiddenRanges.enclosingCharacterIndex(joined.location - 1, length);
+        if (!hidden.isValid())
+            break;
+        const Index first = std::min<Index>(hidden.location, joined.location - 1);
+        joined = unionRange(joined, string.paragraphRangeForRange({ first, 0 }));
+    }
+    while (joined.end() > 0 && joined.end() < length) {
+        const Range hidden = hiddenRanges.enclosingCharacterIndex(joined.end() - 1, length);
+        if (!hidden.isValid())
+            break;
+        const Index next = std::clamp<Index>(hidden.end(), joined.end(), length);
+        joined = unionRange(joined, string.paragraphRangeForRange({ next, 0 }));
+    }
+    return joined;
+}
+
+// The spaces and tabs that the line shows before its first other character or cell. Hidden text among
+// them is skipped, unless a cell stands in its place.
+QString shownIndentation(const ScopedTextStorage& storage, auto& hiddenRanges, Range line, Index length)
+{
+    constexpr qsizetype limit = 256;
+    const bool hidesText = !hiddenRanges.isEmpty();
+    QString indentation;
+    Index at = line.location;
+    while (at < line.end() && indentation.size() < limit) {
+        if (hidesText) {
+            EditorPlaceholderCell* cell = nullptr;
+            const Range hidden = hiddenRanges.enclosingCharacterIndex(at, length, &cell);
+            if (hidden.isValid()) {
+                if (cell && hidden.location == at)
+                    break;
+                at = hidden.end();
+                continue;
+            }
+        }
+        const QChar c(storage.characterAtIndex(at));
+        if (c != u' ' && c != u'\t')
+            break;
+        indentation += c;
+        ++at;
+    }
+    return indentation;
+}
+
+} // namespace
+
 void Editor::updateParagraphStyleAttributeInRange(ScopedTextStorage& storage, Range range, Range* invalidationRange)
 {
     const TextString& string = storage.string();
@@ -103,15 +162,8 @@
             storage.addAttribute(ParagraphStyleAttributeName, QVariant::fromValue(base), clamped);
         return;
     }
-    Range paragraphs = string.paragraphRangeForRange(clamped);
-    // A paragraph whose start is hidden joins the one before it on screen.
-    while (paragraphs.location > 0 && !m_hiddenRanges.isEmpty()) {
-        const Range hidden = m_hiddenRanges.enclosingCharacterIndex(paragraphs.location - 1, length);
-        if (!hidden.isValid())
-            break;
-        const Range before = string.paragraphRangeForRange({ paragraphs.location - 1, 0 });
-        paragraphs = unionRange(paragraphs, before);
-    }
+    // Joined paragraphs share the indent of their line on screen: a change in one concerns them all.
+    const Range paragraphs = paragraphsJoinedOnScreen(string, m_hiddenRanges, clamped, length);
     if (invalidationRange) {
         *invalidationRange = paragraphs;
         return;
@@ -122,24 +174,14 @@
     const double level = m_preferences->indentWrappedLinesLevel();
     Index start = paragraphs.location;
     while (start < paragraphs.end()) {
-        const Range paragraph = string.paragraphRangeForRange({ start, 0 });
-        Index from = paragraph.location;
-        // Hidden text before the indentation is skipped, unless a cell stands at its start.
-        while (from < paragraph.end()) {
-            EditorPlaceholderCell* cell = nullptr;
-            const Range hidden = m_hiddenRanges.enclosingCharacterIndex(from, length, &cell);
-            if (!hidden.isValid() || (cell && hidden.location == from))
-                break;
-            from = hidden.end();
-        }
-        const Index count = std::min<Index>(paragraph.end() - from, 256);
-        const QString leading = count > 0 ? string.substringWithRange({ from, count }) : QString();
+        const Range line = paragraphsJoinedOnScreen(string, m_hiddenRanges, { start, 0 }, length);
+        const QString leading = shownIndentation(storage, m_hiddenRanges, line, length);
         ParagraphStyle style = base;
         style.headIndent = wrappedLineHeadIndent(leading, Index(m_tabMode.width), level, xAdvance);
-        storage.addAttribute(ParagraphStyleAttributeName, QVariant::fromValue(style), paragraph);
-        if (paragraph.end() <= start)
+        storage.addAttribute(ParagraphStyleAttributeName, QVariant::fromValue(style), line);
+        if (line.end() <= start)
             break;
-        start = paragraph.end();
+        start = line.end();
     }
 }
 
